When a call through `CDispatchTable::Invoke` leaves out a required argument and one of the given arguments has the wrong type, the caller gets the conversion error, not `DISP_E_BADPARAMCOUNT`. The dispatch contract promises that code for too few arguments. A call that lacks a required argument should fail with it whatever the given values are, without converting any argument or setting `puArgErr`. Otherwise script authors look for a type problem when an argument is missing.

`Invoke` checks for a required parameter without an argument inside the same loop that converts the arguments. The loop goes through the parameters in order and continues only while `SUCCEEDED(hr)` holds. A gap at parameter `p` is therefore noticed only if every parameter before it has converted. When an earlier argument does not convert, the loop ends with that error and never reaches the gap. The header of the dispatch table says that too few arguments give `DISP_E_BADPARAMCOUNT`, so the result should not depend on the values that happen to be given.

`SetStatus`, which takes an id and a status, shows the difference. Suppose a caller passes one positional argument, the text "abc". Then `source[0]` is 0 and `source[1]` is `none`. Today the loop starts with parameter 0, and "abc" does not convert to a LONG. The caller probably sees `DISP_E_TYPEMISMATCH`, with `puArgErr` pointing at index 0. With the new check, `source[1] == none` is found first and the result is `DISP_E_BADPARAMCOUNT`. If the single argument is the number 7, the present loop converts it, reaches parameter 1 and already returns `DISP_E_BADPARAMCOUNT`, and the new check gives the same code.

I put the check in a pass of its own, right after the named arguments are placed in `source`. It cannot move up to the comparison of `cArgs` with `paramCount`, because a lower count is legitimate when the unfilled parameter is optional. Only `source` tells which parameters are unfilled. Another way would be to keep the single loop and let a later gap override an earlier conversion error. That would still convert arguments for a call that cannot be made, and on Windows converting an object can read its default property, which runs the caller's code. It would also have to undo whatever was written to `puArgErr`.

The new pass can return directly, because the `args` slots are not yet initialised at that point and nothing needs clearing. An optional parameter without an argument passes the check and still reaches the `!value` branch, so the test there has to stay. An optional parameter given as the missing-argument marker has an entry in `source`, so the pass does not affect it. A required parameter given as the marker also counts as filled, and it goes on to conversion as it does now. The comment at the count comparison should say why too few arguments cannot be detected there.

A test should call `SetStatus` with only a non-numeric text and expect `DISP_E_BADPARAMCOUNT`, with a preset `puArgErr` value left untouched and the target not called. A second case should pass the status alone as a named argument, so that the gap comes first. A third should give both arguments with a bad id and still expect the conversion error, which shows that complete calls keep their type checking.

@@ -240,8 +240,8 @@
     }
     if (!known || !member)
         return DISP_E_MEMBERNOTFOUND;
-    // Fewer arguments than parameters are allowed here; each required parameter left unfilled is
-    // caught below.
+    // Only too many arguments can be told from the count alone. With fewer, it depends on which
+    // parameters stay unfilled, which is known once the named arguments are placed.
     if (pDispParams->cArgs > member->paramCount)
         return DISP_E_BADPARAMCOUNT;
     // A property put needs its value, even an optional one (which the caller
@@ -279,6 +279,14 @@
         source[param] = n;
     }
 
+    // A required parameter with no argument fails the call before any argument is converted. Too
+    // few arguments are then reported as such whatever the given ones hold, and no conversion runs
+    // for a call that cannot be made.
+    for (UINT p = 0; p < member->paramCount; ++p) {
+        if (source[p] == none && !member->params[p].optional)
+            return DISP_E_BADPARAMCOUNT;
+    }
+
     VARIANT args[kMaxParams];
     // All five slots start VT_EMPTY so the final clear is valid for slots never filled.
     for (VARIANT& arg : args)
@@ -286,13 +294,8 @@
     HRESULT hr = S_OK;
     for (UINT p = 0; p < member->paramCount && SUCCEEDED(hr); ++p) {
         const DispatchParam& param = member->params[p];
+        // Null only for an optional parameter: each required one has its argument here.
         VARIANT* value = source[p] == none ? nullptr : &pDispParams->rgvarg[source[p]];
-        // A required parameter with no argument fails the whole call before anything is converted
-        // after it.
-        if (!value && !param.optional) {
-            hr = DISP_E_BADPARAMCOUNT;
-            break;
-        }
         // The missing-argument marker stands for an optional argument; for a
         // required one it is a value like any other (and rarely converts).
         if (!value || (param.optional && IsMissing(value))) {
